When someone mistypes a command of nerlo-cli, for example `nerlo-cli help lst` or `nerlo-cli gerp`, the tool only says that the command is unknown and points to the general help. The user then has to read the overview to find the right spelling. When the mistyped word is close to a real command, please have the tool also name that command on standard error, on a line of its own after the present message. When no command is close, no guess should be made. The present message and the usage exit status must stay as they are, because scripts may depend on them.

`UsageError` prints one line, the error and a hint in parentheses, and returns `kExitUsage`. Its hint already separates a known command from an unknown one: when `command` is empty or `FindCommand` does not know it, the hint is the general `nerlo-cli --help`. So the function recognises a mistyped word, but it does nothing with the word itself. The `help` branch does the same when `CommandHelp` returns null: it reports `unknown command` with the operand and passes an empty command, so the hint is again the general one.

What is missing is a comparison of the typed word with the words the tool understands. `FindCommand` looks up a single name and returns null for an unknown one, and `CliArgs.h` offers no way to walk over the commands. I therefore need a list of the words here, and `kCommandWords` holds it, with `help` included because `main` answers to that word itself. The cost is that a new command has to be entered there as well, and the comment on the array says so. Turning `Dispatch` into a table that serves both purposes would avoid the second list, but it would rewrite working code for a small convenience, so I leave `Dispatch` alone.

For the measure I count the typing slips between two words: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap deserves its own case because it is such a common slip. Without it, `gerp` would be two wrong letters away from `grep`, and a limit loose enough to accept that would also accept poor guesses between short words. With it, `gerp` is one slip away. `TypingDistance` fills a small table for this, which is cheap with command names this short.

The limit is a third of the longer word, rounded down. That allows one slip for words of three to five letters and two for six to eight. A word such as `delete` must not be answered with `selftest`: the two are four slips apart, while the limit for eight letters is two, so nothing is suggested. Offering an unrelated command for an operation the tool does not have would be worse than silence.

Take `nerlo-cli help lst`. Under the present lines, standard error gets `nerlo-cli: unknown command 'lst' (see nerlo-cli --help)` and the status is `kExitUsage`. Under the new lines the same line comes first, followed by `nerlo-cli: did you mean 'list'?`, because `lst` lacks one letter of `list` and the limit for four letters is one. `cat` is two slips from `lst` and its limit is one, so it does not compete. The status is still `kExitUsage`.

A mistyped command given directly, such as `nerlo-cli gerp`, probably fails in `ParseArguments` and reaches `UsageError` with the typed word as `command`; the `!FindCommand(command)` test there only makes sense if such words arrive. I still have to check that the parser stores the word before it gives up. If it does, the call to `SuggestCommand` at the end of `UsageError` covers this route, including the case where the parser complains about something else after an unknown command word.

Some inputs must stay quiet. `UsageError` is also called for real commands used wrongly, so `SuggestCommand` returns as soon as the word equals an entry of the list. An empty word gets no suggestion either, since its distance to a name is the full length of that name, which is above the limit. If two commands are equally close, the one listed first wins, so the result is deterministic. A word far longer than a name is skipped before the table is built, so an absurdly long argument does not allocate memory for nothing.

In the `help` branch I keep passing the empty command to `UsageError` and call `SuggestCommand` with the operand separately. Passing the operand as `command` would be shorter, but the hint could then change for a word that `FindCommand` knows and `CommandHelp` does not. The suggestion goes on a separate line for a similar reason: a script that matches the present message still finds it unchanged. The line prints only a name from the list, never the typed word again.

A test should run the tool with `help lst` and `help gerp`, expect `list` and `grep` on the second line of standard error, and check that the first line and the exit status 2 are as before. It should also pin that `help delete` gives no second line, and that a real command with a wrong option gets no suggestion. One direct call with a mistyped command would confirm what I assume about the parser.

@@ -1,8 +1,11 @@
 // nerlo-cli: scripted and headless access to the notes of Nerlo, through
 // the same core library and settings as the program.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliArgs.h"
 #include "CliCommands.h"
@@ -13,10 +16,55 @@
 
 namespace {
 
+// The words to suggest for a mistyped command: those of Dispatch, and
+// "help", which main answers itself. A new command is entered here too.
+constexpr std::string_view kCommandWords[] = {"list",    "cat",  "new",     "save",
+                                              "encrypt", "decrypt", "grep", "vfolder",
+                                              "fingerprint", "selftest", "help"};
+
+// How many slips of typing lie between two words: a letter missing, added
+// or wrong, or two neighbours swapped.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Names the command closest to a mistyped `word` on standard error. Says
+// nothing for a real command, or when more than a third of the letters differ.
+void SuggestCommand(std::string_view word) {
+  std::string_view closest;
+  std::size_t best = 0;
+  for (std::string_view name : kCommandWords) {
+    if (name == word) return;
+    const std::size_t limit = std::max(word.size(), name.size()) / 3;
+    if (word.size() > name.size() + limit) continue;
+    const std::size_t distance = TypingDistance(word, name);
+    if (distance > limit || (!closest.empty() && distance >= best)) continue;
+    closest = name;
+    best = distance;
+  }
+  if (closest.empty()) return;
+  std::fprintf(stderr, "nerlo-cli: did you mean '%s'?\n", std::string(closest).c_str());
+}
+
 int UsageError(const std::string& error, const std::string& command) {
   std::string hint = command.empty() || !FindCommand(command) ? "nerlo-cli --help"
                                                               : "nerlo-cli " + command + " --help";
   std::fprintf(stderr, "nerlo-cli: %s (see %s)\n", error.c_str(), hint.c_str());
+  SuggestCommand(command);
   return kExitUsage;
 }
 
@@ -55,7 +103,11 @@
       return kExitOk;
     }
     const char* text = CommandHelp(invocation.operands[0]);
-    if (!text) return UsageError("unknown command '" + invocation.operands[0] + "'", "");
+    if (!text) {
+      const int status = UsageError("unknown command '" + invocation.operands[0] + "'", "");
+      SuggestCommand(invocation.operands[0]);
+      return status;
+    }
     std::fputs(text, stdout);
     return kExitOk;
   }
